The port list tests leave several promises in PortList.h unchecked. Ports are promised in order of number, but the serial ports in the test come out the same when sorted as text. Each pseudo-terminal stays openable, so a port that this user may not open is never exercised, although the user needs to see it and learn why it fails. What a typed path names is not checked either.

Please cover numeric order in the three tty families, ports without read and write permission, and missing, folder, ordinary file and character device paths, still opening no device.

The header makes more promises than the tests hold it to. It says that ports come in the order ttyS, ttyUSB, ttyACM, each by number. It says that an entry carries a PortAccess, which may be NoPermission, and that KindOfPath tells four kinds of path apart. The fixture can already build a fake sysfs and device folder, so what is missing is the right inputs and one helper that does not insist on usable ports.

The order gap is the least obvious. The main test has real serial ports ttyS0 and ttyS10, with ttyS1 between them as a placeholder of type 0 that must not appear. The expected list starts with ttyS0, ttyS10 and ttyUSB0. A numeric sort puts ttyS0 before ttyS10, but so does a plain string sort, because "ttyS0" and "ttyS10" first differ at the digits 0 and 1. The expectation therefore cannot tell the two sorts apart.

Adding ttyS2 with type 4 settles it. By number, the three serial ports are ttyS0, ttyS2, ttyS10. Sorted as text they would be ttyS0, ttyS10, ttyS2, and the comparison would fail. I put this port into the existing test, because that is where the family order and the placeholder rule are already checked. It needs a sysfs entry, a device node in the loop, and its place in the expected list.

The serial family alone does not prove the rule for the others, since an implementation could treat each prefix separately. A small case with ttyUSB9, ttyUSB10, ttyACM9 and ttyACM10 covers the two adapter families. I create them with ACM first and 10 before 9, so the expected result matches neither the order of creation nor the order of the text. It also repeats the family rule, because ttyUSB10 must still precede ttyACM9.

The access gap comes from the helpers. Tty() makes a fresh pseudo-terminal that belongs to the user running the test, and List() expects PortAccess::Usable for each entry it returns. That is a sound check where every port should be usable, but it also means that a listing with a forbidden port cannot go through List() without recording a failure. I want to keep that strictness and not loosen it for one case.

So I split the work in two. Listed() calls ListSerialPorts and returns each name paired with its access, in list order. List() goes through those pairs, expects Usable exactly as before, and returns the names alone. Tests that use List() keep the same check, and the new case compares names and access together. Pairs are convenient because PortEntry has no equality operator in the header, whereas std::pair compares and prints well enough in a failed EXPECT_EQ. This needs the utility header.

To get a forbidden port, I let a second helper, LockedTty(), take a node from Tty() and change its mode with chmod. Reusing Tty() matters because the node is then registered with the inotify watch and its master is closed in TearDown() like the others. A parameter on Tty() itself would also work, but then the existing callers would either have their mode set explicitly or need a value meaning "leave it alone". A separate helper leaves them untouched. The chmod call needs sys/stat.h, which also supplies the mode constants. Changing the mode is not an open, and the watch asks only for IN_OPEN.

The enum comment defines Usable as openable for reading and writing, so one fully closed node is not enough. I use three: ttyS0 with mode 0, ttyUSB1 with S_IRUSR only, and ttyACM0 with S_IWUSR only. A probe that asked merely for read access would call ttyUSB1 usable, and one that asked merely for write access would do the same for ttyACM0. All three must be NoPermission, while ttyUSB0 beside them stays Usable. A stable name that links to ttyUSB1 must carry its target's answer, since the permissions of the link itself say nothing useful.

There is one environmental trap. Root normally passes permission checks whatever the mode bits say, so under root these nodes would quite properly be reported as Usable. The case therefore skips itself when geteuid() is 0 and gives the reason. The alternative, expecting a different result for root, would only test the kernel. The order and path cases do not depend on this and run for any user.

For typed paths, I check each PathKind value once and add the two link cases that matter. A link to a device must count as CharacterDevice, because the names under serial/by-id are normally links. A link to a node that does not exist must count as Missing, just as the name with no file at all does. The serial folder gives Folder, and a text file gives NotCharacterDevice. The header says that KindOfPath looks at the type only, so the permission case also expects CharacterDevice for the node with mode 0.

ProbePort has no separate answer for a folder, and its Absent value means that there is no such character device. The main test already expects Absent for a text file, so I add the folder beside the KindOfPath checks. That shows how the two functions divide the work: one says whether a path can be used as a port, and the other says what stands there instead.

The rule that nothing is opened applies to these functions too, since opening a serial port can reset an instrument. Both the permission case and the path case therefore end with the AnythingOpened() check. In the permission case the check gets its force from ttyUSB0, because a refused open on a locked node would probably leave no IN_OPEN event, whereas an attempt on the usable node would succeed and be seen. The expectations follow from what the header states, so I expect no change to the implementation.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "device/PortList.h"
 
@@ -43,6 +45,12 @@
     EXPECT_GE(::inotify_add_watch(watch_, name, IN_OPEN), 0);
     return name;
   }
+  // The same with the given permission bits, to take reading or writing away from this user.
+  std::string LockedTty(mode_t mode) {
+    const std::string name = Tty();
+    EXPECT_EQ(::chmod(name.c_str(), mode), 0);
+    return name;
+  }
   // A tty class entry; with a device link when hardware is behind it, with a UART type if given.
   void SysTty(const std::string& name, bool device, const char* type = nullptr) {
     const fs::path entry = root_ / "sys/class/tty" / name;
@@ -54,11 +62,20 @@
     fs::create_symlink(target, root_ / "dev" / name);
   }
   std::string Path(const std::string& name) const { return (root_ / "dev" / name).string(); }
+  // The listed ports with their access, in list order.
+  std::vector<std::pair<std::string, PortAccess>> Listed() {
+    std::vector<std::pair<std::string, PortAccess>> ports;
+    for (const auto& p : ListSerialPorts(Path(""), (root_ / "sys").string())) {
+      ports.emplace_back(p.name, p.access);
+    }
+    return ports;
+  }
+  // The names alone, where every port is expected to be usable.
   std::vector<std::string> List() {
     std::vector<std::string> names;
-    for (const auto& p : ListSerialPorts(Path(""), (root_ / "sys").string())) {
-      EXPECT_EQ(p.access, PortAccess::Usable) << p.name;
-      names.push_back(p.name);
+    for (const auto& [name, access] : Listed()) {
+      EXPECT_EQ(access, PortAccess::Usable) << name;
+      names.push_back(name);
     }
     return names;
   }
@@ -78,13 +95,15 @@
   SysTty("ttyS0", true, "4");
   SysTty("ttyS1", true, "0");  // a placeholder without a UART
   SysTty("ttyS10", true, "4");
+  SysTty("ttyS2", true, "4");  // before ttyS10 by number, after it as text
   SysTty("ttyUSB1", true);  // no device node
   SysTty("ttyUSB0", true);
   SysTty("ttyUSB2", false);  // no hardware
   SysTty("ttyACM0", true);
   SysTty("ttySX", true);
   SysTty("tty0", false);
-  for (const char* name : {"ttyS0", "ttyS1", "ttyS10", "ttyUSB0", "ttyUSB2", "ttySX", "tty0"}) {
+  for (const char* name :
+       {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB2", "ttySX", "tty0"}) {
     Dev(name, a);
   }
   Dev("ttyACM0", b);
@@ -93,7 +112,8 @@
   Dev("serial/by-id/usb-gone-if00", "../../ttyUSB9");
   std::ofstream(Path("serial/by-id/notes.txt")) << "not a device\n";
 
-  EXPECT_EQ(List(), (std::vector<std::string>{Path("ttyS0"), Path("ttyS10"), Path("ttyUSB0"),
+  EXPECT_EQ(List(), (std::vector<std::string>{Path("ttyS0"), Path("ttyS2"), Path("ttyS10"),
+                                              Path("ttyUSB0"),
                                               Path("ttyACM0"), Path("serial/by-id/usb-FTDI_A-if00"),
                                               Path("serial/by-id/usb-FTDI_B-if00")}));
   EXPECT_EQ(ProbePort(Path("ttyUSB0")), PortAccess::Usable);
@@ -109,4 +129,53 @@
   EXPECT_TRUE(List().empty());
 }
 
+TEST_F(PortFolder, AdaptersAreOrderedByNumberNotAsText) {
+  const std::string a = Tty();
+  for (const char* name : {"ttyACM10", "ttyACM9", "ttyUSB10", "ttyUSB9"}) {
+    SysTty(name, true);
+    Dev(name, a);
+  }
+  EXPECT_EQ(List(), (std::vector<std::string>{Path("ttyUSB9"), Path("ttyUSB10"), Path("ttyACM9"),
+                                              Path("ttyACM10")}));
+}
+
+TEST_F(PortFolder, PortsThisUserMayNotOpenAreListedWithoutPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open a device whatever its permission bits";
+  SysTty("ttyS0", true, "4");
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) SysTty(name, true);
+  Dev("ttyS0", LockedTty(0));
+  Dev("ttyUSB0", Tty());
+  Dev("ttyUSB1", LockedTty(S_IRUSR));  // reading alone is not enough
+  Dev("ttyACM0", LockedTty(S_IWUSR));  // nor is writing alone
+  Dev("serial/by-id/usb-Adapter-if00", "../../ttyUSB1");
+
+  const std::vector<std::pair<std::string, PortAccess>> expected{
+      {Path("ttyS0"), PortAccess::NoPermission},
+      {Path("ttyUSB0"), PortAccess::Usable},
+      {Path("ttyUSB1"), PortAccess::NoPermission},
+      {Path("ttyACM0"), PortAccess::NoPermission},
+      {Path("serial/by-id/usb-Adapter-if00"), PortAccess::NoPermission}};
+  EXPECT_EQ(Listed(), expected);
+  for (const auto& [name, access] : expected) EXPECT_EQ(ProbePort(name), access) << name;
+  // The kind of a path does not depend on the permissions.
+  EXPECT_EQ(KindOfPath(Path("ttyS0")), PathKind::CharacterDevice);
+  EXPECT_FALSE(AnythingOpened());
+}
+
+TEST_F(PortFolder, KindOfPathTellsWhatATypedPathNames) {
+  Dev("ttyUSB0", Tty());
+  Dev("serial/by-id/usb-Adapter-if00", "../../ttyUSB0");
+  Dev("serial/by-id/usb-gone-if00", "../../ttyUSB9");
+  std::ofstream(Path("notes.txt")) << "not a device\n";
+
+  EXPECT_EQ(KindOfPath(Path("ttyUSB0")), PathKind::CharacterDevice);
+  EXPECT_EQ(KindOfPath(Path("serial/by-id/usb-Adapter-if00")), PathKind::CharacterDevice);
+  EXPECT_EQ(KindOfPath(Path("ttyUSB9")), PathKind::Missing);
+  EXPECT_EQ(KindOfPath(Path("serial/by-id/usb-gone-if00")), PathKind::Missing);
+  EXPECT_EQ(KindOfPath(Path("serial")), PathKind::Folder);
+  EXPECT_EQ(KindOfPath(Path("notes.txt")), PathKind::NotCharacterDevice);
+  EXPECT_EQ(ProbePort(Path("serial")), PortAccess::Absent);
+  EXPECT_FALSE(AnythingOpened());
+}
+
 }  // namespace
